The Cels group gives its controls fixed positions and widths in pixels. With a larger or wider font, a format name such as "8-bit transparent", the number in the cel box or the word Animate can be cut off at the right. Please make the row give each control the width its text needs in the font in use when the group is created, with room for up to 999 cels, and without controls overlapping. Where the text already fits, everything should stay where it is. The group should also never become narrower than its row.

The row is built entirely from pixel numbers. Label16 gets x 146 and width 120, Label17 gets x 340 and width 48, SpinEdit1 gets x 450 and width 64, and CheckBox1 gets x 530 and width 100. These widths were probably chosen for one ordinary desktop font. Nothing in the constructor asks a control how wide its text is, so a larger font makes the text wider while the rectangle stays the same, and the end of the text is cut off.

A QHBoxLayout would be the usual Qt answer, but it would choose every position anew, even with the font the numbers were made for. I want the present arrangement to remain the normal case and to change only when some text does not fit. So I keep the fixed geometry as the starting point and correct it in a single pass, which I call FitRow. It takes the controls from left to right, widens each one to its sizeHint if that is larger than its present width, and moves it right only if the control before it now ends too close.

The least distance between neighbours has to be small, or the pass would move controls that are fine today. Two pixels suits a caption and the value beside it, so that is kControlGap. A useful consequence is that free space absorbs growth: a control that gets wider first uses up the gap after it, and the next control moves only once that gap is gone.

The cel box and Animate show this well. The box starts at 450 and is 64 wide, so it ends at 514, and Animate starts at 530. Suppose the box stays at 450 but needs 72 pixels in some font. Today it stays 64 wide; with the pass it ends at 522, and Animate stays at 530. If it needs 80 pixels, it ends at 530, and Animate moves to 532 and, at its usual width of 100, ends at 632.

Label16 shows the cut-off text most clearly. If "8-bit transparent" needs 150 pixels, today it is cut at x 266, which is 146 plus 120. With the pass, and nothing before it having moved, the label reaches 296, and the next caption starts no earlier than 298. If the text needs 110 pixels, the label keeps its width of 120, because the larger of the two numbers wins.

Measuring needs care, because at construction the controls do not hold what they will show later. The labels say "n/a" and the box has a range of 0 to 0, so their size hints would be too small. I therefore give them wide contents just for the measurement: "999" in Label15, the text of kIndexedTransparent in Label16, which is the longest of the format names, and a range of 0 to 999 in the box. Label17 is measured with "n/a", which should be wide enough for the one or two digits of a mip count. Afterwards the labels return to "n/a" and the box to 0 to 0. All of this happens before the signals are connected, so no CelChosen can come from it. The window calls ShowTexture, ShowFacts and ShowCelNumber, and these keep working on the same controls with the same starting contents.

Moving controls right creates a new risk: Animate could be pushed past the group's edge. FitRow therefore returns the right end of the row, and the group takes that as its minimum width. If everything fits, that is 630, exactly where Animate ends today, so a group that already covers its row is not affected. With the 80-pixel box it becomes 632. Whether the window itself has room for a much wider group still has to be checked there.

I leave the heights alone. The labels are 16 pixels high and the box and Animate 22, and a size hint can differ from such numbers by a pixel or two even in an ordinary font, so using it would disturb the arrangement for everyone. The measurement is also taken once, with the font the group has when it is constructed. A font changed later would need a handler for the change event, which means a new override in the class; I consider that a separate matter.

A test should construct the group under a parent with a large font and check that each control is at least as wide as its size hint for the contents measured, that neighbours do not overlap, and that the minimum width equals the x plus the width of CheckBox1. It should also check that the three labels read "n/a" and that the maximum of SpinEdit1 is 0 after construction, so the measuring contents cannot leak out. A second case with a small font should pin SpinEdit1 at x 450 and CheckBox1 at x 530.

@@ -1,14 +1,39 @@
 /*
- * Lays out the Cels group at fixed positions and turns the spin box and the timer into the group's
- * CelChosen and NextCelDue signals. ShowTexture and ShowCelNumber move the box with its signals
- * blocked, so CelChosen comes only from the user's own change. Ticking Animate starts the timer
- * and unticking stops it, and ShowTexture unticks it for one cel or fewer.
+ * Lays out the Cels group at fixed positions, widened and moved right where the font needs more
+ * room, and turns the spin box and the timer into the group's CelChosen and NextCelDue signals.
+ * ShowTexture and ShowCelNumber move the box with its signals blocked, so CelChosen comes only
+ * from the user's own change. Ticking Animate starts the timer and unticking stops it, and
+ * ShowTexture unticks it for one cel or fewer.
  */
 #include "app/window/cel_group.h"
 
+#include <QRect>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// The least room between two neighbours in the row, as between a caption and its value.
+constexpr int kControlGap = 2;
+
+// Widens each control of a row, given from left to right, to its size hint, and moves it right as
+// far as the control before it requires. A control that has room enough keeps its place. Returns
+// the x at which the last control ends.
+int FitRow(std::initializer_list<QWidget*> row) {
+  int end = 0;
+  for (QWidget* control : row) {
+    const QRect usual = control->geometry();
+    const int left = std::max(usual.left(), end + kControlGap);
+    const int width = std::max(usual.width(), control->sizeHint().width());
+    control->setGeometry(left, usual.top(), width, usual.height());
+    end = left + width;
+  }
+  return end;
+}
+
+}  // namespace
 
 TCelGroup::TCelGroup(QWidget* parent)
     : QGroupBox(parent),
@@ -34,12 +59,10 @@
        {std::tuple{&Label15, "Label15", 44, 48}, std::tuple{&Label16, "Label16", 146, 120},
         std::tuple{&Label17, "Label17", 340, 48}}) {
     label->setObjectName(name);
-    label->setText("n/a");
     label->setGeometry(left, 22, width, 16);
   }
   SpinEdit1.setObjectName("SpinEdit1");
   SpinEdit1.setGeometry(450, 19, 64, 22);
-  SpinEdit1.setRange(0, 0);
   SpinEdit1.setEnabled(false);
   CheckBox1.setObjectName("CheckBox1");
   CheckBox1.setText("Animate");
@@ -47,6 +70,19 @@
   CheckBox1.setEnabled(false);
   Timer1.setObjectName("Timer1");
   Timer1.setInterval(kCelInterval);
+
+  // The row is measured with the widest contents that it makes room for, up to 999 cels. Only then
+  // do the controls get what they show until there is a texture.
+  Label15.setText("999");
+  Label16.setText(FormatText(TTextureFormat::kIndexedTransparent));
+  Label17.setText("n/a");
+  SpinEdit1.setRange(0, 999);
+  setMinimumWidth(FitRow({captions_[0].get(), &Label15, captions_[1].get(), &Label16,
+                          captions_[2].get(), &Label17, captions_[3].get(), &SpinEdit1,
+                          &CheckBox1}));
+  Label15.setText("n/a");
+  Label16.setText("n/a");
+  SpinEdit1.setRange(0, 0);
 
   connect(&SpinEdit1, &QSpinBox::valueChanged, this, &TCelGroup::CelChosen);
   connect(&CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
